Browsing for the uploader opens the right folder but ignores the file already entered in EF1, and the active filter may even hide it. When EF1 names an existing file, the browse dialog should open with it selected and a filter that lists it, where BrowseFilter has one.

SpeedButton1Click uses the text of EF1 only for the start folder, through FolderPart, and then sets the name filters. The file name itself is dropped, so a user who wants to check the current uploader or pick its neighbour has to find it again. Nothing selects a filter either, so the dialog starts with its default, presumably the first one. Take a BrowseFilter of "Programs|*.exe|Scripts|*.py" and an existing C:\tools\up.py in EF1. Today the dialog opens in C:\tools with no file selected, and probably shows the *.exe files, so up.py is not in the list at all. With the change it opens on "Scripts (*.py)" with up.py selected.

I select the file only when QFileInfo says it is one. A folder, an empty text or a mistyped path therefore gets the same dialog as now, with the start folder from FolderPart. Passing the whole path as the start directory would be shorter, but it would not choose the filter, and it would treat a missing file like a real one.

For the filter I search dialog.nameFilters() rather than the list I pass in, because selectNameFilter needs the text as the dialog holds it, and Qt tidies whitespace when filters are set. QDir::match does the wildcard comparison without regard to case, so UP.PY also finds *.py. The first matching filter wins. If none matches, the filter stays at its default and the file is still selected. The filter is chosen before the file, so that the selection is made last.

One case also changes the folder: a bare name such as "espota" has no folder part, but if it exists in the current directory, selecting it by absolute path moves the dialog there. The comment about the empty start folder has to say so. A test should pin down the selected file and selectedNameFilter for a file that matches the second filter, and an unchanged start for a missing file.

@@ -31,6 +31,19 @@
 
 namespace
 {
+// The first of the "text (*.a *.b)" filters with a pattern that matches fileName; empty when none
+// has one.
+QString FilterListing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& filter : nameFilters) {
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), fileName))
+            return filter;
+    }
+    return {};
+}
+
 // On Windows both slashes separate folders; elsewhere only '/', so a backslash there is part of a
 // name.
 bool IsSeparator(QChar c)
@@ -179,7 +192,7 @@
 void TInputDlg1::SpeedButton1Click()
 {
     // An empty start folder, from a text without a separator, leaves the choice of folder to
-    // QFileDialog.
+    // QFileDialog, unless the text names an existing file, which is selected below.
     QFileDialog dialog(this, QString(), FolderPart(EF1->text()));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -188,6 +201,13 @@
     // With no filter the dialog lists every file.
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QFileInfo current(EF1->text());
+    if (current.isFile()) {
+        const QString listing = FilterListing(dialog.nameFilters(), current.fileName());
+        if (!listing.isEmpty())
+            dialog.selectNameFilter(listing);
+        dialog.selectFile(current.absoluteFilePath());
+    }
     // A cancelled browse leaves EF1 as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
